In the `dmflags` callback, the free-look and field-of-view tests rely on two masks that must be kept equal by hand to the bits of `sv_nofreelook` and `sv_nofov`. The fifty flag definitions also each spell out their owner, so writing `dmflags` for `dmflags2` on one line compiles and silently ties a rule to the wrong word. Please have each flag's bit stated once in this file, and the owner stated once for each group of flags. Console names, bits, owners, registration order and the net commands sent must stay exactly as they are.

Two facts about the flags are written down more often than they need to be. The first is the value of two bits. `NoFreelookBit` is 0x20000 and `NoFovBit` is 0x80000, and the definitions of `sv_nofreelook` and `sv_nofov` give the same two numbers again. The comment above the constants admits the problem: it says that they must stay equal, because the `dmflags` callback tests the raw word.

Nothing enforces that comment. If the two numbers ever differed, the file would still compile. A user who turned on `sv_nofreelook` would then set one bit while the callback looked at another, and `NCMD_CENTERVIEW` would not be queued. The same holds for `sv_nofov` and `NCMD_FOVALL`.

The second repeated fact is the owner. `FLAG_CVAR` takes a name, an owner and a bit, and fifty lines use it: 21 for `dmflags`, 12 for `dmflags2` and 17 for `compatflags`. Within each group the middle argument never varies, so it tells the reader nothing new, yet it can be wrong on any single line.

A wrong owner is easy to miss, because `dmflags` and `dmflags2` differ by one character and both are `FIntCVar` objects. Take `sv_keepfrags`, which is bit 0x2000 of `dmflags2`. With `dmflags` typed there instead, the line still compiles, and the variable becomes a second name for `sv_monsterrespawn`, which is bit 0x2000 of `dmflags`. Setting one rule would then switch the other. The present lines are all correct, so this is a risk to remove and not a fault to repair.

For the masks, the simplest remedy is to let the callback ask the flag variables themselves. `FFlagCVar` converts to `bool` by testing its mask against its owner's value as a `uint32_t`, which is the same test that the callback now does by hand. Both variables are declared in the module's own header, so the callback can use them although their definitions come later. The two constants and the local `flags` then have no purpose and can go.

I also consider keeping the constants and passing them to the two definitions in place of the literals. That would also leave one copy of each number, but those two lines would then look different from their 19 neighbours, and the reader would have to look elsewhere for the bits. Asking the variables keeps the table uniform and makes the condition read as the rule that it tests.

The timing of that read matters, so I check it. A change callback runs after the new value is stored, and a flag variable holds a reference to its owner and no copy of the value. Inside the callback, `sv_nofreelook` therefore already reflects the new `dmflags`. The local was taken before the call to `R_PrepareSky`, while the flags will be read after it. This only matters if preparing the sky changes `dmflags`, which it probably has no reason to do.

Static initialisation is the other concern, because the flag variables are constructed after `dmflags`. If the callback could run between the two constructions, it would use an object whose owner reference is not yet bound. That cannot happen here: callbacks stay off until the start-up driver enables them, so constructors run none.

For the owners, I keep one `FLAG_CVAR` macro with a name and a bit, and let it take the owner from `FLAG_OWNER`, which each group defines before its first line and undefines after its last. The preprocessor expands `FLAG_OWNER` where `FLAG_CVAR` is used and not where it is defined, so one definition of `FLAG_CVAR` serves all three groups. A flag placed outside any group fails to compile, because `FLAG_OWNER` is then an undeclared identifier.

One macro per owner is the obvious alternative, but it only moves the repetition into the macro's name: a line would still say `dmflags` or `dmflags2` in some spelling, and the slip by one character would remain possible. A run-time table of names and bits does not fit either, since other files refer to every flag as a named `FFlagCVar` object.

Two inputs show that the callback behaves as before. With `dmflags` at 0x20001, the present test `flags & NoFreelookBit` gives 0x20000, so `NCMD_CENTERVIEW` is queued. Under the new condition `sv_nofreelook` tests 0x20001 against its mask 0x20000 and gives true, so the same byte is queued. With `dmflags` at 0x1, both forms give false and no command is written there.

With `dmflags` at 0x80000, the present code enters the field-of-view branch only when `Game.ConsolePlayerNumber` equals `Net.ArbitratorPlayer`. The new condition keeps that comparison and replaces only the mask test, so the arbitrator still writes `NCMD_FOVALL` and every other node still skips the branch. The test still looks at the value and not at what changed, so the existing comment about queuing the command again stays true.

The definitions keep their order, including in the `dmflags2` group, where 0x400 and 0x1000 come after 0x8000. Sorting them would look tidy, but variables register in definition order and the global list exposes that order, so it is not mine to alter. The console name still comes from stringising the identifier directly in `FLAG_CVAR`, so names such as `compat_shortTex` keep their exact spelling.

A test should pin down the result and not the macros. For each flag it can compare `GetOwner` and `GetMask` with the expected integer variable and bit, which catches a group defined with the wrong owner. For the callback, it can enable callbacks, set `dmflags` to 0x20000 and to 0x80000, and check the bytes returned by `D_GetLocalNetCmds`, once with the console player as arbitrator and once without. All of those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -25,10 +25,6 @@
 
 namespace
 {
-// These two masks must stay equal to the bits given to sv_nofreelook and sv_nofov below, because
-// the dmflags callback tests the raw word.
-constexpr uint32_t NoFreelookBit = 0x20000;
-constexpr uint32_t NoFovBit = 0x80000;
 constexpr uint8_t DefaultFieldOfView = 90;
 
 // The sky's stretching depends on free look; it is set up only in a level.
@@ -75,16 +71,16 @@
 
 CUSTOM_CVAR(Int, dmflags, 0, CVF_ServerInfo)
 {
-	const uint32_t flags = uint32_t(*self);
+	// The new value is already stored, so the flag variables below read it.
 	if (LevelSkyIsSetUp())
 		R_PrepareSky();
 	// Tests the value and not what changed, so altering another bit while this one is set queues
 	// the command again.
-	if (flags & NoFreelookBit)
+	if (sv_nofreelook)
 		D_WriteNetCmdByte(NCMD_CENTERVIEW);
 	// Only the arbitrator sends this, so the command carries one player's field of view and is not
 	// repeated by every node.
-	if ((flags & NoFovBit) && Game.ConsolePlayerNumber == Net.ArbitratorPlayer)
+	if (sv_nofov && Game.ConsolePlayerNumber == Net.ArbitratorPlayer)
 	{
 		// The command byte must come directly before its argument byte.
 		D_WriteNetCmdByte(NCMD_FOVALL);
@@ -94,67 +90,74 @@
 
 // The console name is made from the C++ identifier, so renaming a variable also renames what users
 // type.
-#define FLAG_CVAR(name, owner, bit) FFlagCVar name(#name, owner, bit);
+// Each group of flags defines FLAG_OWNER, the integer variable that holds its bits.
+#define FLAG_CVAR(name, bit) FFlagCVar name(#name, FLAG_OWNER, bit);
 
-FLAG_CVAR(sv_nohealth, dmflags, 0x1)
-FLAG_CVAR(sv_noitems, dmflags, 0x2)
-FLAG_CVAR(sv_weaponstay, dmflags, 0x4)
-FLAG_CVAR(sv_oldfalldamage, dmflags, 0x8)
-FLAG_CVAR(sv_falldamage, dmflags, 0x10)
-FLAG_CVAR(sv_samelevel, dmflags, 0x40)
-FLAG_CVAR(sv_spawnfarthest, dmflags, 0x80)
-FLAG_CVAR(sv_forcerespawn, dmflags, 0x100)
-FLAG_CVAR(sv_noarmor, dmflags, 0x200)
-FLAG_CVAR(sv_noexit, dmflags, 0x400)
-FLAG_CVAR(sv_infiniteammo, dmflags, 0x800)
-FLAG_CVAR(sv_nomonsters, dmflags, 0x1000)
-FLAG_CVAR(sv_monsterrespawn, dmflags, 0x2000)
-FLAG_CVAR(sv_itemrespawn, dmflags, 0x4000)
-FLAG_CVAR(sv_fastmonsters, dmflags, 0x8000)
-FLAG_CVAR(sv_nojump, dmflags, 0x10000)
-FLAG_CVAR(sv_nofreelook, dmflags, 0x20000)
-FLAG_CVAR(sv_respawnsuper, dmflags, 0x40000)
-FLAG_CVAR(sv_nofov, dmflags, 0x80000)
-FLAG_CVAR(sv_noweaponspawn, dmflags, 0x100000)
-FLAG_CVAR(sv_nocrouch, dmflags, 0x200000)
+#define FLAG_OWNER dmflags
+FLAG_CVAR(sv_nohealth, 0x1)
+FLAG_CVAR(sv_noitems, 0x2)
+FLAG_CVAR(sv_weaponstay, 0x4)
+FLAG_CVAR(sv_oldfalldamage, 0x8)
+FLAG_CVAR(sv_falldamage, 0x10)
+FLAG_CVAR(sv_samelevel, 0x40)
+FLAG_CVAR(sv_spawnfarthest, 0x80)
+FLAG_CVAR(sv_forcerespawn, 0x100)
+FLAG_CVAR(sv_noarmor, 0x200)
+FLAG_CVAR(sv_noexit, 0x400)
+FLAG_CVAR(sv_infiniteammo, 0x800)
+FLAG_CVAR(sv_nomonsters, 0x1000)
+FLAG_CVAR(sv_monsterrespawn, 0x2000)
+FLAG_CVAR(sv_itemrespawn, 0x4000)
+FLAG_CVAR(sv_fastmonsters, 0x8000)
+FLAG_CVAR(sv_nojump, 0x10000)
+FLAG_CVAR(sv_nofreelook, 0x20000)
+FLAG_CVAR(sv_respawnsuper, 0x40000)
+FLAG_CVAR(sv_nofov, 0x80000)
+FLAG_CVAR(sv_noweaponspawn, 0x100000)
+FLAG_CVAR(sv_nocrouch, 0x200000)
+#undef FLAG_OWNER
 
 CVAR(Int, dmflags2, 0, CVF_ServerInfo)
 
-FLAG_CVAR(sv_weapondrop, dmflags2, 0x2)
-FLAG_CVAR(sv_noteamswitch, dmflags2, 0x10)
-FLAG_CVAR(sv_doubleammo, dmflags2, 0x40)
-FLAG_CVAR(sv_degeneration, dmflags2, 0x80)
-FLAG_CVAR(sv_nobfgaim, dmflags2, 0x100)
-FLAG_CVAR(sv_barrelrespawn, dmflags2, 0x200)
-FLAG_CVAR(sv_keepfrags, dmflags2, 0x2000)
-FLAG_CVAR(sv_norespawn, dmflags2, 0x4000)
-FLAG_CVAR(sv_losefrag, dmflags2, 0x8000)
-FLAG_CVAR(sv_respawnprotect, dmflags2, 0x400)
-FLAG_CVAR(sv_samespawnspot, dmflags2, 0x1000)
-FLAG_CVAR(sv_infiniteinventory, dmflags2, 0x10000)
+#define FLAG_OWNER dmflags2
+FLAG_CVAR(sv_weapondrop, 0x2)
+FLAG_CVAR(sv_noteamswitch, 0x10)
+FLAG_CVAR(sv_doubleammo, 0x40)
+FLAG_CVAR(sv_degeneration, 0x80)
+FLAG_CVAR(sv_nobfgaim, 0x100)
+FLAG_CVAR(sv_barrelrespawn, 0x200)
+FLAG_CVAR(sv_keepfrags, 0x2000)
+FLAG_CVAR(sv_norespawn, 0x4000)
+FLAG_CVAR(sv_losefrag, 0x8000)
+FLAG_CVAR(sv_respawnprotect, 0x400)
+FLAG_CVAR(sv_samespawnspot, 0x1000)
+FLAG_CVAR(sv_infiniteinventory, 0x10000)
+#undef FLAG_OWNER
 
 CUSTOM_CVAR(Int, compatflags, 0, CVF_Saved | CVF_ServerInfo)
 {
 	D_UpdateCompatFlags();
 }
 
-FLAG_CVAR(compat_shortTex, compatflags, 0x1)
-FLAG_CVAR(compat_stairs, compatflags, 0x2)
-FLAG_CVAR(compat_limitpain, compatflags, 0x4)
-FLAG_CVAR(compat_silentpickup, compatflags, 0x8)
-FLAG_CVAR(compat_nopassover, compatflags, 0x10)
-FLAG_CVAR(compat_soundslots, compatflags, 0x20)
-FLAG_CVAR(compat_wallrun, compatflags, 0x40)
-FLAG_CVAR(compat_notossdrops, compatflags, 0x80)
-FLAG_CVAR(compat_useblocking, compatflags, 0x100)
-FLAG_CVAR(compat_nodoorlight, compatflags, 0x200)
-FLAG_CVAR(compat_mirelscroll, compatflags, 0x400)
-FLAG_CVAR(compat_soundtarget, compatflags, 0x800)
-FLAG_CVAR(compat_dehhealth, compatflags, 0x1000)
-FLAG_CVAR(compat_trace, compatflags, 0x2000)
-FLAG_CVAR(compat_dropoff, compatflags, 0x4000)
-FLAG_CVAR(compat_vaskscroll, compatflags, 0x8000)
-FLAG_CVAR(compat_invisibility, compatflags, 0x10000)
+#define FLAG_OWNER compatflags
+FLAG_CVAR(compat_shortTex, 0x1)
+FLAG_CVAR(compat_stairs, 0x2)
+FLAG_CVAR(compat_limitpain, 0x4)
+FLAG_CVAR(compat_silentpickup, 0x8)
+FLAG_CVAR(compat_nopassover, 0x10)
+FLAG_CVAR(compat_soundslots, 0x20)
+FLAG_CVAR(compat_wallrun, 0x40)
+FLAG_CVAR(compat_notossdrops, 0x80)
+FLAG_CVAR(compat_useblocking, 0x100)
+FLAG_CVAR(compat_nodoorlight, 0x200)
+FLAG_CVAR(compat_mirelscroll, 0x400)
+FLAG_CVAR(compat_soundtarget, 0x800)
+FLAG_CVAR(compat_dehhealth, 0x1000)
+FLAG_CVAR(compat_trace, 0x2000)
+FLAG_CVAR(compat_dropoff, 0x4000)
+FLAG_CVAR(compat_vaskscroll, 0x8000)
+FLAG_CVAR(compat_invisibility, 0x10000)
+#undef FLAG_OWNER
 
 #undef FLAG_CVAR
 
